The test broker's helpers can report success for a broker that is not there. start() returns true as soon as anything accepts a TCP connection on the port, even if our mosquitto has already exited. If the broker dies, start() and save() still wait out their full ten seconds and return a bare false. save() on a stopped broker also deletes the last saved database, and waitSubscribed() stays true after the connection is lost. Success should describe the broker and connection that exist now. Failed starts and saves should end soon after the process exits and print the reason with the broker's own output.

The present start() launches mosquitto and then calls accepts(port_) every 20 ms for up to 10 s. accepts() only checks that a TCP connect succeeds. That shows that some process listens on the port, but not that the process is ours, that it speaks MQTT, or that process_ is still alive. The loop never looks at process_ after waitForStarted.

The port makes this a realistic problem. freePort() binds port 0, reads the number and closes the socket, so nothing holds the port until the broker binds it. Another program, or a second test run in parallel, can take it in between. Suppose port_ is 40123 and a foreign listener has just bound it. Our mosquitto then fails to bind and exits, but the first accepts(40123) connects to the stranger and start() returns true. The test goes on against the wrong server and fails later, somewhere that says nothing about the port.

The opposite case wastes time. If mosquitto exits at once, for example because it rejects its configuration, and nobody else listens, every connect is refused and the loop runs for the whole 10 s. The result is false with no explanation. The explanation is in broker.log, but that file lives in dir_, a temporary folder that normally disappears with the TestBroker.

save() has two related faults. It removes mosquitto.db before it checks process_.state(), so a call on a stopped broker returns false and also destroys the state that an earlier save() wrote. And if the broker has died without QProcess noticing, state() still says Running, the signal has no effect, and the loop again waits 10 s for a file that cannot appear.

That stale state matters for the design. QProcess learns of an exit only in its event loop or inside one of its waitFor functions, so adding a state() check to the existing loops would not be enough: with QThread::msleep between tries, state() could stay Running indefinitely. I therefore replace the sleep with process.waitForFinished(20). It pauses for the same 20 ms when the process lives and returns as soon as it exits. Both loops need this, so it goes into one helper, waitWhileRunning, which takes the condition as a function.

The helper accepts a condition only if the process is still running afterwards. When the condition holds, it calls waitForFinished(0) to collect an exit that has already happened, and then looks at state(). An answer that came from someone else while our broker was exiting is therefore usually caught. It is not caught when the stranger answers before our process has gone, so this check alone does not settle the port problem.

For that reason start() also tries the port before it launches anything. I considered connecting to it, as accepts() does, but a bind is closer to what the broker is about to do, and it does not depend on the other side accepting. The trial bind sets SO_REUSEADDR. Without it, connections left over from a killed broker could make a restart on the same port look blocked; with it, on Linux, only a live listener stands in the way. For the foreign listener on 40123, start() now prints that port 40123 is not free and returns false before mosquitto is launched. A port that is taken between the trial bind and the broker's own bind remains possible, but that window is very short, and the running check covers part of it.

Port 0 fits into the same check. freePort() returns 0 when it fails, and binding port 0 would always succeed because it means any port, so canListen treats 0 as not free.

The readiness test itself becomes a real MQTT connect. Writing the CONNECT packet by hand over a socket would work, but libmosquitto is already used here and knows the protocol. The probe is a client with a clean session and no id of its own, so it leaves no session in the persistent broker. It waits up to 1 s for the CONNACK and counts only return code 0. A listener that accepts connections and stays silent no longer passes. Because one try can last that long, a start that fails by timeout can take slightly more than 10 s.

Calling start() on a broker that is already running has to keep working. The port check applies only when state() is NotRunning; otherwise our own broker would be reported as the intruder. The waitForFinished(0) at the top also helps a broker that crashed on its own: today process_.start() sees the stale Running state and does nothing, whereas afterwards the exit is collected and the broker can be launched again.

In save() the exit is collected first, then state() is checked, and only then is the old database removed. The removal itself stays, because a non-empty file has to prove that this signal caused the write. Take a broker that was saved and then killed, followed by another save(). Today that deletes mosquitto.db and returns false. With the new order it returns false and the file is still there for the next start(). If the broker dies after the removal, the older file is still lost, but the call returns soon after the exit.

The subscriber has the same kind of stale answer. subscribed_ is set on the first SUBACK and nothing resets it, so after the broker is killed and restarted waitSubscribed() returns true immediately, although the client may still be waiting for its one-second reconnect. A disconnect callback now sets subscribed_ to false under mutex_, and the SUBACK of the next connection sets it again. Resetting it in connected() instead would leave it true for the whole time the broker is down. The callback does not notify, because no wait is looking for the value false. The answer can only be as recent as the library's own knowledge of the lost connection.

Callers treat these results as plain booleans, so the signatures stay as they are. The tests wait with generous limits such as 30 s, which leaves ample room for a reconnect. They probably call waitSubscribed() right after creating a subscriber, where nothing changes. The reasons go out through qWarning with at most the last 2000 bytes of broker.log, and only on failure, so a passing run prints nothing new.

Tests for this should hold a listening socket on broker.port() and expect start() to return false. They should also call save() after save() and kill(), expect false, and check that the next start() still finds the saved session. A third should kill and restart the broker, then expect waitSubscribed() to succeed and a message published afterwards to arrive. An early exit is harder to provoke from outside, but sending SIGKILL to the broker behind QProcess's back and then calling start() again would cover the stale state.

@@ -1,22 +1,24 @@
 /*
  * Runs a private mosquitto broker and a subscriber for the broker tests. TestBroker writes a
  * config for a free loopback port, with persistence kept in its folder dir_. start() launches the
- * process and waits until the port accepts connections, save() makes the running broker write its
- * database, and kill() stops it hard, so a later start() finds only what was saved. Subscriber
- * connects through libmosquitto on the library's own thread, subscribes once connected, and stores
- * each message under a mutex; its waits sleep on a condition variable that every callback signals.
+ * process and waits until it completes an MQTT handshake, save() makes the running broker write its
+ * database, and kill() stops it hard, so a later start() finds only what was saved. When the
+ * process exits early, start() and save() stop waiting; on failure they print the reason and the
+ * end of the broker's log. Subscriber connects through libmosquitto on the library's own thread,
+ * subscribes once connected, and stores each message under a mutex; its waits sleep on a condition
+ * variable that each acknowledged subscription and each message signals.
  * seqValues turns the stored payloads into (seq, first value) pairs.
  */
 #include "test_broker.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <mosquitto.h>
@@ -31,13 +33,19 @@
 
 namespace {
 
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Binds to port 0 so the system picks a free loopback port, then closes the socket so the broker
 // can bind that port. Returns 0 if bind or getsockname fails.
 std::uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -47,17 +55,66 @@
   return port;
 }
 
-// A successful TCP connect means the broker's listener is up, which a started process alone does
-// not show.
-bool accepts(std::uint16_t port) {
+// Tries the bind that the broker is about to do. SO_REUSEADDR lets it pass over connections that a
+// killed broker left behind, but not over a live listener. Port 0 is what freePort() returns when
+// it fails, so it never counts as free.
+bool canListen(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = loopback(port);
+  const bool ok = port != 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// True if an MQTT broker on the port accepts a client within a second. A TCP connect alone would
+// also succeed with a listener that is no broker. The session is clean, so the persistent broker
+// keeps nothing of this client.
+bool answers(std::uint16_t port) {
+  bool accepted = false;
+  mosquitto* probe = mosquitto_new(nullptr, true, &accepted);
+  mosquitto_connect_callback_set(probe,
+                                 [](mosquitto*, void* flag, int rc) { *static_cast<bool*>(flag) = rc == 0; });
+  if (mosquitto_connect(probe, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS)
+    for (QDeadlineTimer deadline(1000); !accepted && !deadline.hasExpired();)
+      if (mosquitto_loop(probe, 20, 1) != MOSQ_ERR_SUCCESS) break;
+  if (accepted) mosquitto_disconnect(probe);
+  mosquitto_destroy(probe);
+  return accepted;
+}
+
+// Asks done every 20 ms for up to 10 s. The pause waits on the process itself, so an exit ends the
+// wait early. Returns true only if the process still runs after done has held.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& done) {
+  for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+    const bool held = done();
+    process.waitForFinished(held ? 0 : 20);
+    if (process.state() == QProcess::NotRunning) return false;
+    if (held) return true;
+  }
+  return false;
+}
+
+// What became of a process that was started, for the text of a failure.
+QString fate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Prints the reason and the end of the broker's log, which is deleted together with its folder.
+// Always returns false, so a caller can return the result.
+bool failed(const QString& reason, const QTemporaryDir& dir) {
+  QFile log(dir.filePath(QStringLiteral("broker.log")));
+  QByteArray tail;
+  if (log.open(QIODevice::ReadOnly)) {
+    if (log.size() > 2000) log.seek(log.size() - 2000);
+    tail = log.readAll();
+  }
+  qWarning().noquote().nospace() << "TestBroker: " << reason << "\nEnd of broker.log:\n"
+                                 << QString::fromLocal8Bit(tail);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
 }
 
 TestBroker::TestBroker() : port_(freePort()) {
+  // start() checks the broker with a libmosquitto client, perhaps before any Subscriber exists.
+  mosquitto_lib_init();
   QFile conf(dir_.filePath(QStringLiteral("mosquitto.conf")));
   if (conf.open(QIODevice::WriteOnly))
     // With persistence, a broker killed after save() and started again still
@@ -89,29 +148,36 @@
 TestBroker::~TestBroker() { kill(); }
 
 bool TestBroker::start() {
+  // QProcess learns of an exit only in its event loop or when something waits for it. Without this
+  // a broker that died by itself would still count as running and could not be started again.
+  process_.waitForFinished(0);
+  if (process_.state() == QProcess::NotRunning && !canListen(port_))
+    return failed(QStringLiteral("port %1 is not free for the broker").arg(port_), dir_);
   process_.setProgram(mosquittoPath());
   process_.setArguments({QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // Output is appended, so the broker's log from every restart in one test stays in one file.
   process_.setStandardOutputFile(dir_.filePath(QStringLiteral("broker.log")), QIODevice::Append);
   process_.start();
-  if (!process_.waitForStarted(5000)) return false;
-  // Polls every 20 ms for up to 10 s until the port accepts a connection.
-  for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20))
-    if (accepts(port_)) return true;
-  return false;
+  if (!process_.waitForStarted(5000))
+    return failed(QStringLiteral("mosquitto could not be launched: ") + process_.errorString(), dir_);
+  if (waitWhileRunning(process_, [this] { return answers(port_); })) return true;
+  return failed(QStringLiteral("mosquitto is not ready on port %1: ").arg(port_) + fate(process_), dir_);
 }
 
 bool TestBroker::save() {
-  // The old database is removed first, so a non-empty file proves that the signal sent here made
-  // the broker write it, and not an earlier save.
+  // A broker that is gone cannot write a new database, so the last one is left for the next
+  // start(). The wait makes QProcess notice an exit that it has not seen yet.
+  process_.waitForFinished(0);
+  if (process_.state() != QProcess::Running)
+    return failed(QStringLiteral("mosquitto is not running, so it cannot save its database"), dir_);
+  // The old database is removed before the signal, so a non-empty file proves that the signal sent
+  // here made the broker write it, and not an earlier save.
   const QString db = dir_.filePath(QStringLiteral("mosquitto.db"));
   QFile::remove(db);
-  if (process_.state() != QProcess::Running) return false;
   ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
-  for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20))
-    if (QFileInfo(db).size() > 0) return true;
-  return false;
+  if (waitWhileRunning(process_, [&db] { return QFileInfo(db).size() > 0; })) return true;
+  return failed(QStringLiteral("mosquitto did not save its database: ") + fate(process_), dir_);
 }
 
 void TestBroker::kill() {
@@ -139,6 +205,14 @@
   mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
     static_cast<Subscriber*>(self)->message(m->topic, m->payload, m->payloadlen);
   });
+  // A lost connection ends the subscription until connected() renews it, so after a broker restart
+  // waitSubscribed() waits for the new acknowledgement. No wait looks for false, so nothing is
+  // signalled.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    auto* subscriber = static_cast<Subscriber*>(self);
+    std::lock_guard lock(subscriber->mutex_);
+    subscriber->subscribed_ = false;
+  });
   // Retries every second without backoff, so the subscriber is back soon after the broker
   // restarts.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
@@ -169,6 +243,8 @@
   changed_.notify_all();
 }
 
+// Speaks of the present connection: an acknowledgement from before a disconnect that the library
+// has noticed does not count.
 bool Subscriber::waitSubscribed(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [this] { return subscribed_; });
